The tests for the update dispatch only hand it messages the caller gives up, together with a mutable state, and they never look at a result that refers to the state. `dispatch` accepts more than that. Please extend the tests to cover a message the caller keeps, const or not, which must still be intact after a by-value arm has run. They should also cover an arm that returns a reference into the state, and a const state with arms that only read. Without these checks, a careless change to how `dispatch` forwards its arguments or result could go unnoticed.

The present checks settle which arm a message reaches and whether an arm set is complete. They say little about how the message, the state and the result travel. The last dispatch in the existing test hands over `std::move(owned)`, and the compile-time checks next to `OtherArms` all name plain `Sum` or `Sum&&` with a non-const state. That describes a caller who gives the message away and owns a writable state.

The kit's `dispatch` promises more than that. It takes the message as a forwarding reference, forwards it before reading `v`, deduces the state type from its argument, and returns `decltype(auto)`. Each of those choices can be undone by a small edit that still compiles for a moved message with a string result. I want a test that fails for each of them.

The first need is a sum type that can be dispatched as an lvalue to by-value arms. `Sum` cannot serve, because `Owned` holds a `std::unique_ptr` and an lvalue of it cannot be copied into an arm that takes `Owned` by value. The call would not compile, and rightly so. I therefore add `Draft`, whose variant holds only `Typed` and `Cleared`, both copyable. Making `Sum` copyable instead would lose the move-only case, which is worth keeping.

To observe the value category directly, I use an arm set that reports what it received. `CategoryArms` has one template call operator that returns "rvalue", "const lvalue" or "lvalue" according to the deduced type. For a `Draft` holding `Typed{"rascunho"}`, passing `draft` should give "lvalue", `std::as_const(draft)` should give "const lvalue", and `std::move(draft)` should give "rvalue". If `dispatch` moved the message unconditionally, all three would report "rvalue" and two of the checks would fail. These arms never touch the payload, so reusing one `draft` for the three calls is safe.

Category alone is slightly abstract, so I also check the consequence a caller cares about. Dispatching the lvalue `draft` through `kArms` returns "typed" and leaves "rascunho" in `s.text`, and `std::get<Typed>(draft.v).text` is still "rascunho" afterwards. Dispatching the same `draft` into a second `Counter` gives that one the same text, which shows the message can be used twice.

The existing move-only case gets the opposite check. After `std::move(owned)` is dispatched, the pointer inside `owned` must be null, because the by-value arm took ownership of it. A moved-from `std::unique_ptr` is guaranteed to be null, so this does not rest on an unspecified state. I make no such claim about a moved-from `std::string`, whose contents are unspecified.

For the result, `TextArms` returns `std::string&` to the state's own `text`. The test takes the address of what `dispatch` returns and compares it with `&s.text`. With `Typed{"rascunho"}` the text becomes "rascunho", and with `Cleared{}` it becomes empty, while the address matches both times. If the return type were weakened to plain `auto`, the call would yield a temporary string and taking its address would not compile. I prefer this to binding a named reference, since some compilers warn about a reference initialised from a call that also receives temporaries.

For the state, `ChangesTextArms` takes `const Counter&` and answers whether a message would change the text. With a const state whose text is "rascunho", `Typed{"rascunho"}` gives false, while `Typed{"nota"}` and `Cleared{}` give true. That covers both alternatives of `Draft` and shows that a state the caller may not modify is still accepted.

The compile-time check deserves the same attention, because it is what turns a mismatch into a readable error. I assert that `kArms` covers `Draft&` and `const Draft&`, so the check looks through the reference and const on the message. I also assert that `ChangesTextArms` covers a `const Counter`, and that `TextArms` does not, because it needs a state it can write to. The negative case matters most: without it, a check that dropped const from the state would pass unnoticed.

One trap shaped how the new arm sets are written. `kArms` calls `arm` unqualified with a `Counter`, so argument-dependent lookup would also find further `arm` overloads placed in the same namespace. Extra overloads there could make the existing calls ambiguous. Function objects with overloaded call operators avoid this, and they can be passed to `dispatch` directly as a const callable. Unlike the arm sets that only the check looks at, these are really called, so they need bodies and belong before that group.

The rest is small. `CategoryArms` needs `<type_traits>`, so I include it explicitly instead of relying on the kit header to bring it in. The opening comment should say that the message, the state and the result are covered too. The current expectations all stay, and `dispatch` itself needs no change, since its forwarding and `decltype(auto)` return already give the values I expect.

@@ -1,9 +1,11 @@
 // The update dispatch: every alternative of a sum type reaches its own arm, and an arm set
 // that misses an alternative is told apart at compile time (so `dispatch` refuses it).
+// The message, the state and the arm's result pass through with their const and reference.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -24,6 +26,12 @@
 
 struct Sum {
     using Variant = std::variant<Typed, Cleared, Owned>;
+    Variant v;
+};
+
+// Every alternative copies, so an lvalue reaches by-value arms too (`Owned` could not).
+struct Draft {
+    using Variant = std::variant<Typed, Cleared>;
     Variant v;
 };
 
@@ -51,6 +59,36 @@
 
 constexpr auto kArms = [](Counter& s, auto&& m) -> decltype(arm(s, std::forward<decltype(m)>(m))) {
     return arm(s, std::forward<decltype(m)>(m));
+};
+
+// Arms that hand back a part of the state itself.
+struct TextArms {
+    std::string& operator()(Counter& s, const Typed& m) const {
+        s.text = m.text;
+        return s.text;
+    }
+    std::string& operator()(Counter& s, Cleared) const {
+        s.text.clear();
+        return s.text;
+    }
+};
+
+// Arms that tell how the message arrived.
+struct CategoryArms {
+    template <class M>
+    std::string operator()(Counter&, M&&) const {
+        if constexpr (std::is_lvalue_reference_v<M>) {
+            return std::is_const_v<std::remove_reference_t<M>> ? "const lvalue" : "lvalue";
+        } else {
+            return "rvalue";
+        }
+    }
+};
+
+// Arms that only read the state: would the message change its text?
+struct ChangesTextArms {
+    bool operator()(const Counter& s, const Typed& m) const { return m.text != s.text; }
+    bool operator()(const Counter& s, Cleared) const { return !s.text.empty(); }
 };
 
 // Arm sets that only the check looks at: declared, never defined.
@@ -84,6 +122,11 @@
 static_assert(!kit::kArmsCover<PartialArms, Counter, Sum>);
 static_assert(!kit::kArmsCover<OtherArms, Counter, Sum>);
 static_assert(kit::kArmsCover<OtherArms, Other, Sum>);
+// The message's const and reference do not matter to the check; the state's const does.
+static_assert(kit::kArmsCover<decltype(kArms), Counter, Draft&>);
+static_assert(kit::kArmsCover<decltype(kArms), Counter, const Draft&>);
+static_assert(kit::kArmsCover<ChangesTextArms, const Counter, Draft>);
+static_assert(!kit::kArmsCover<TextArms, const Counter, Draft>);
 
 TEST(KitDispatch, EachAlternativeReachesItsOwnArm) {
     Counter s;
@@ -95,8 +138,43 @@
     // A move-only payload travels into its arm.
     Sum owned{Owned{std::make_unique<int>(7)}};
     EXPECT_EQ(kit::dispatch(s, std::move(owned), kArms), "owned");
+    EXPECT_EQ(std::get<Owned>(owned.v).value, nullptr);
     EXPECT_EQ(s.owned, 7);
     EXPECT_EQ(s.cleared, 1);
 }
 
+TEST(KitDispatch, MessageKeepsItsValueCategory) {
+    Counter s;
+    Draft draft{Typed{"rascunho"}};
+    EXPECT_EQ(kit::dispatch(s, draft, CategoryArms{}), "lvalue");
+    EXPECT_EQ(kit::dispatch(s, std::as_const(draft), CategoryArms{}), "const lvalue");
+    EXPECT_EQ(kit::dispatch(s, std::move(draft), CategoryArms{}), "rvalue");
+}
+
+TEST(KitDispatch, KeptMessageSurvivesAByValueArm) {
+    Counter first;
+    Counter second;
+    Draft draft{Typed{"rascunho"}};
+    EXPECT_EQ(kit::dispatch(first, draft, kArms), "typed");
+    EXPECT_EQ(first.text, "rascunho");
+    EXPECT_EQ(std::get<Typed>(draft.v).text, "rascunho");
+    EXPECT_EQ(kit::dispatch(second, draft, kArms), "typed");
+    EXPECT_EQ(second.text, "rascunho");
+}
+
+TEST(KitDispatch, ReferenceResultIsTheStateItself) {
+    Counter s;
+    EXPECT_EQ(&kit::dispatch(s, Draft{Typed{"rascunho"}}, TextArms{}), &s.text);
+    EXPECT_EQ(s.text, "rascunho");
+    EXPECT_EQ(&kit::dispatch(s, Draft{Cleared{}}, TextArms{}), &s.text);
+    EXPECT_EQ(s.text, "");
+}
+
+TEST(KitDispatch, ConstStateReachesArmsThatOnlyRead) {
+    const Counter s{"rascunho", 0, 0};
+    EXPECT_FALSE(kit::dispatch(s, Draft{Typed{"rascunho"}}, ChangesTextArms{}));
+    EXPECT_TRUE(kit::dispatch(s, Draft{Typed{"nota"}}, ChangesTextArms{}));
+    EXPECT_TRUE(kit::dispatch(s, Draft{Cleared{}}, ChangesTextArms{}));
+}
+
 }  // namespace kit_dispatch_test
